The map loading stories leave gaps in which files a level can find. The damaged-file story spoils one map file per case, so no case there covers a level that lacks just one file, or one whose two files are both unusable. The cache folder story stops after one clean reload, so a kept file that is cut short is never tried.

Please cover these situations. In each, the level must reach its countdown with both files equal to the shipped ones. Chaser positions must be computed only when the best-move file is unusable, and a missing file must not be logged as damaged.

The maps of a level live in two files, the best-move map and the path map, and either can be absent or damaged independently of the other. The escaper's interface says that a damaged file is logged once and read as missing, after which the primary escaper computes the maps and writes the files again. That promise covers every combination of the two files, and the stories should exercise more of those combinations than they do.

In the damaged-file story, a `Case` carries one `damagedFile` and one `damage` function from the shipped text to a spoiled text. With that shape a case can describe one bad file and nothing about its companion. It also cannot describe an absent file, because `damage` always gives a text, and an empty text is still a file.

The cache folder story has a similar limit. Its loop runs for `load` 0 and 1, the first load and one reload, and it expects `StepLines(log)` to be empty exactly when `load == 1`. Nothing touches the kept files between the two loads. A browser's storage is a place where a half-written file is plausible, so the recovery there deserves a check of its own.

I considered widening the existing `Case` with a second file and a second damage function. Its table is about the reason logged for each kind of damage, held in `why`, and most rows would gain a filler value that says nothing. A separate story for the combinations keeps both tables readable, so the existing one keeps its rows and its expectations.

The new story describes each file by a function on its shipped text, using the alias `TextChange`. An identity function leaves the file intact, and an empty `std::function` means that the file is not written at all. The folder prepared by `OptionsWithoutMaps` has no maps for the layout, so leaving the write out is enough to make a file missing, and no extra deletion step is needed.

There are six rows: only the path file missing, only the best-move file missing, both missing, the best-move file damaged beside a missing path file, the reverse, and both damaged. With a path file alone missing, the best moves can still be read, so no step line may appear. In the other five rows the best-move file is unusable, so `ExpectEveryPositionOnce` must see each chaser position computed exactly once.

The log expectation needs care. A missing file is not a damaged one, so the rows without damage allow zero lines containing "damaged". For the rows with damage I only set an upper bound, the number of damaged files. When the best-move file is unusable, the distances and paths are computed anyway, so the loader probably has no need to read the path file, and demanding a line for it would pin an internal order rather than an outcome.

Both the old story and the new one finish with the same questions: are the two files the shipped ones, does the path map have its full size, and do both escapers hold the same maps. I move those checks into `ExpectShippedMapsForBothEscapers` and call it from both places. Each comparison of the old block is kept, with the file comparisons now naming the file that differs. The size check also stays as it is: for three free positions it still expects 3 * 2 / 2, which is 3 paths.

The cache story becomes a table of six loads on the same cache folder. The first load computes and the second reads, as today. Then the kept best-move file is cut in half, followed by a clean reload, and then the kept path file is cut inside an entry, followed by another clean reload. The clean reloads matter because they show that the files written after the damage are accepted by the loader and that nothing is computed a third time.

The expectations per load follow from which file is spoiled. A cut best-move file means step lines and one "damaged" line. A cut path file also means one "damaged" line but no step lines, since the best moves are still read from the cache. The existing comparisons with the shipped files, and the check that the resource folder stays without maps, run after every load, so they now cover the recovery as well.

The choice of cut matters for each format. The best-move file ends with an end entry, as one of the existing reasons says, so half of its text is damaged wherever the cut falls. The path file is cut before a comma instead, which stops the last entry short. For example, `CutInAPath` on "1,2,3,4" searches from index 3 and gives "1,2", while `CutInHalf` on "abcdef" gives "abc".

`CutInAPath` has to stand above the cache story now that the story uses it, so it moves up beside `WriteFile`, unchanged. `CutInHalf` sits next to it and replaces the equivalent lambda in the damaged-file table, so the same cut is not spelled twice. The `damage` field there takes the alias as well, which is the same type under a shorter name.

A concrete comparison helps. Suppose the cache holds both files and the best-move text is then halved. Under the present loop that state never arises, because the loop ends after `load` 1. Under the new table the third load starts from that halved text, expects exactly one "damaged" line and at least one step line, and then requires the kept file to equal the shipped one. Before spoiling a kept file I also assert that its text is not empty, so that a failed earlier load is not mistaken for a recovery problem.

The test should pin down outcomes that a player or the next load depends on: the files, the shared maps, and whether the slow work is repeated. It should not pin frame counts in these situations, since those depend on the time budget and on the machine. The opening comment of the file lists what the stories cover, so it gains the combinations and the cache folder. The production code needs no change, because the behaviour asked for here is what its interface already promises.

@@ -3,7 +3,8 @@
 // each step over as many frames as its time budget asks (a piece a frame at least),
 // writes both maps, the same whatever the budget, and the match starts;
 // a level whose map resources are damaged, which are computed and written as missing ones
-// are; and a board on which no two free positions are joined, whose (empty) distances are
+// are, whichever of the two files are unusable, and in the cache folder as well; and a board
+// on which no two free positions are joined, whose (empty) distances are
 // computed once, not at every step.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes the text a level finds in a map file from the complete one.
+using TextChange = std::function<std::string(const std::string&)>;
+
+// The text up to a "," in the middle: the last entry's path stops short.
+std::string CutInAPath(const std::string& text) { return text.substr(0, text.find(',', text.size() / 2)); }
+
+// The first half of the text, wherever that ends.
+std::string CutInHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The folder holds the shipped map files of the layout, and both escapers of the level play
+// with the same, complete maps.
+void ExpectShippedMapsForBothEscapers(ChaseStory& story, const std::filesystem::path& folder, int32_t layout) {
+    const std::filesystem::path shipped = CORNERED_BUILD_RESOURCES;
+    for (const char* name : {EscaperScript::BEST_MOVE_MAP_FILE_NAME, EscaperScript::PATH_MAP_FILE_NAME}) {
+        EXPECT_TRUE(ReadFile(MapFile(folder, name, layout)) == ReadFile(MapFile(shipped, name, layout))) << name;
+    }
+    const EscaperScript& first = story.Escaper();
+    const EscaperScript& second = story.Escaper(Names::SECOND_ESCAPER);
+    const size_t positions = first.GetValidPositions().size();
+    EXPECT_EQ(first.GetPathMap()->size(), positions * (positions - 1) / 2);
+    EXPECT_EQ(second.GetPathMap(), first.GetPathMap());
+    EXPECT_EQ(second.GetBestMoveMap(), first.GetBestMoveMap());
+    EXPECT_FALSE(first.GetBestMoveMap()->empty());
 }
 
 TEST(MapLoadingStory, WithoutItsMapsALevelWithNoTimeToSpareComputesOnePositionAFrameWritesThemAndIsPlayed) {
@@ -254,14 +280,37 @@
     StoryOptions options = OptionsWithoutMaps(resources.Path(), LAYOUT);
     options.cacheFolder = storage.Path() / "cache";
     const std::filesystem::path shipped = CORNERED_BUILD_RESOURCES;
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load == 0 ? "first load" : "after a reload");
+    // One load after the other on the same cache folder. A kept file found damaged is computed
+    // and kept again, and the load after that reads it.
+    struct Load {
+        const char* what;
+        const char* damagedFile;  // the kept file damaged before this load, null for none
+        TextChange damage;
+        bool computesPositions;  // no usable best-move file is kept
+    };
+    const std::vector<Load> loads = {
+        {"first load", nullptr, nullptr, true},
+        {"after a reload", nullptr, nullptr, false},
+        {"the kept best-move file cut in half", EscaperScript::BEST_MOVE_MAP_FILE_NAME, CutInHalf, true},
+        {"after the best-move file was kept again", nullptr, nullptr, false},
+        {"the kept path file cut mid-list", EscaperScript::PATH_MAP_FILE_NAME, CutInAPath, false},
+        {"after the path file was kept again", nullptr, nullptr, false},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        if (load.damagedFile != nullptr) {
+            const std::filesystem::path kept = MapFile(*options.cacheFolder, load.damagedFile, LAYOUT);
+            const std::string text = ReadFile(kept);
+            ASSERT_FALSE(text.empty());
+            WriteFile(kept, load.damage(text));
+        }
         ChaseStory story(options);
         story.StoreReturningPlayer(LEVEL, LEVEL);
         const ScopedLogCapture log;
         story.OpenLevel(LEVEL);
         story.RunUntilStatus(GameManagerScript::GAME_PAUSED, 30.0);
-        EXPECT_EQ(StepLines(log).empty(), load == 1) << "computed once, then read";
+        EXPECT_EQ(StepLines(log).empty(), !load.computesPositions) << "computed once, then read";
+        EXPECT_EQ(LinesWith(log, "damaged").size(), load.damagedFile != nullptr ? 1u : 0u);
         for (const char* name : {EscaperScript::BEST_MOVE_MAP_FILE_NAME, EscaperScript::PATH_MAP_FILE_NAME}) {
             EXPECT_TRUE(ReadFile(MapFile(*options.cacheFolder, name, LAYOUT)) ==
                         ReadFile(MapFile(shipped, name, LAYOUT)))
@@ -278,9 +327,6 @@
     const size_t lastComma = text.rfind(',', text.find(' '));
     return text.substr(0, lastComma) + text.substr(text.find(' '));
 }
-
-// The text up to a "," in the middle: the last entry's path stops short.
-std::string CutInAPath(const std::string& text) { return text.substr(0, text.find(',', text.size() / 2)); }
 
 TEST(MapLoadingStory, ADamagedMapFileIsLoggedOnceAndComputedAndWrittenAsAMissingOneIs) {
     constexpr int32_t LEVEL = 7;  // two escapers, both of which read the path map
@@ -288,8 +334,8 @@
     struct Case {
         const char* what;
         const char* damagedFile;
-        std::function<std::string(const std::string&)> damage;  // of the shipped text
-        const char* why;                                        // part of the line logged
+        TextChange damage;  // of the shipped text
+        const char* why;    // part of the line logged
     };
     const std::vector<Case> cases = {
         {"a path entry cut mid-list", EscaperScript::PATH_MAP_FILE_NAME, CutInAPath,
@@ -298,8 +344,7 @@
         {"an empty path file", EscaperScript::PATH_MAP_FILE_NAME, [](const std::string&) { return std::string(); },
          "the file is empty"},
         // Whatever the reason: the cut may fall inside an entry or after one.
-        {"a best-move file cut in half", EscaperScript::BEST_MOVE_MAP_FILE_NAME,
-         [](const std::string& text) { return text.substr(0, text.size() / 2); }, ""},
+        {"a best-move file cut in half", EscaperScript::BEST_MOVE_MAP_FILE_NAME, CutInHalf, ""},
         {"a best-move file cut after an entry", EscaperScript::BEST_MOVE_MAP_FILE_NAME,
          [](const std::string& text) { return text.substr(0, text.rfind(' ', text.size() / 2)); },
          "the file ends without its end entry"},
@@ -340,12 +385,59 @@
             EXPECT_TRUE(StepLines(log).empty());
         }
         // Both escapers play with the computed maps, which are written out for the next load.
-        EXPECT_TRUE(ReadFile(bestMoveFile) == shippedBestMoves);
-        EXPECT_TRUE(ReadFile(pathFile) == shippedPaths);
-        EXPECT_EQ(story.Escaper().GetPathMap()->size(), positions * (positions - 1) / 2);
-        EXPECT_EQ(story.Escaper(Names::SECOND_ESCAPER).GetPathMap(), story.Escaper().GetPathMap());
-        EXPECT_EQ(story.Escaper(Names::SECOND_ESCAPER).GetBestMoveMap(), story.Escaper().GetBestMoveMap());
-        EXPECT_FALSE(story.Escaper().GetBestMoveMap()->empty());
+        ExpectShippedMapsForBothEscapers(story, resources.Path(), LAYOUT);
+    }
+}
+
+// One file may be all that is missing, or both may be unusable, each in its own way: the
+// level ends up with both maps and both files all the same.
+TEST(MapLoadingStory, WhicheverMapFilesAreMissingOrDamagedBothEndUpAsTheShippedOnes) {
+    constexpr int32_t LEVEL = 7;  // two escapers
+    constexpr int32_t LAYOUT = 2;
+    struct Case {
+        const char* what;
+        TextChange bestMoves;  // of the shipped text; none: there is no such file
+        TextChange paths;
+        bool computesPositions;  // the best-move file is unusable
+        size_t damagedFiles;
+    };
+    const TextChange intact = [](const std::string& text) { return text; };
+    const TextChange missing = nullptr;
+    const std::vector<Case> cases = {
+        {"only the path file missing", intact, missing, false, 0},
+        {"only the best-move file missing", missing, intact, true, 0},
+        {"both files missing", missing, missing, true, 0},
+        {"the best-move file damaged, the path file missing", CutInHalf, missing, true, 1},
+        {"the best-move file missing, the path file damaged", missing, CutInAPath, true, 1},
+        {"both files damaged", CutInHalf, CutInAPath, true, 2},
+    };
+    const std::filesystem::path shipped = CORNERED_BUILD_RESOURCES;
+    const std::string shippedBestMoves = ReadFile(MapFile(shipped, EscaperScript::BEST_MOVE_MAP_FILE_NAME, LAYOUT));
+    const std::string shippedPaths = ReadFile(MapFile(shipped, EscaperScript::PATH_MAP_FILE_NAME, LAYOUT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder resources("resources");
+        ChaseStory story(OptionsWithoutMaps(resources.Path(), LAYOUT));
+        if (c.bestMoves) {
+            WriteFile(MapFile(resources.Path(), EscaperScript::BEST_MOVE_MAP_FILE_NAME, LAYOUT),
+                      c.bestMoves(shippedBestMoves));
+        }
+        if (c.paths) {
+            WriteFile(MapFile(resources.Path(), EscaperScript::PATH_MAP_FILE_NAME, LAYOUT), c.paths(shippedPaths));
+        }
+        story.StoreReturningPlayer(LEVEL, LEVEL);
+        const ScopedLogCapture log;
+        story.OpenLevel(LEVEL);
+        story.RunUntilStatus(GameManagerScript::GAME_PAUSED, 30.0);
+
+        // At most: a path file need not be read when the paths are computed anyway.
+        EXPECT_LE(LinesWith(log, "damaged").size(), c.damagedFiles) << "a missing file is not a damaged one";
+        if (c.computesPositions) {
+            ExpectEveryPositionOnce(log, story.Escaper().GetValidPositions().size());
+        } else {
+            EXPECT_TRUE(StepLines(log).empty());
+        }
+        ExpectShippedMapsForBothEscapers(story, resources.Path(), LAYOUT);
     }
 }
 
